The XMP code walks a text value byte by byte in two separate loops, one in `escape` and one in `clean`. Both repeat the same index arithmetic for dropping characters that XML 1.0 does not allow, so a change to that rule's handling has to be made twice. `packet` also builds a temporary escaped string for each value it writes, only to copy it into the output. Dropping and escaping should be done by one shared pass that can write directly into the packet. The results of `escape`, `clean` and `packet` must stay identical, byte for byte.

Two functions here do nearly the same work. `escape` loops over the text, replaces five markup characters with entities, asks `forbidden_at` whether the current position starts something XML 1.0 does not allow, and copies the byte otherwise. `clean` loops over the text in the same way, with the same `forbidden_at` call, the same `i += n - 1` and the same `continue`. The only real difference between them is whether markup characters become entities.

The duplicated part is also the most delicate part. `forbidden_at` returns a byte count, and each loop has to subtract one from it because its own `++i` adds the last step. `escape` needs a two-line comment to explain that, while `clean` repeats the arithmetic without the explanation. If the way a match is skipped ever changes in one loop and not in the other, the two functions begin to disagree about which characters survive. Nothing in the present structure prevents that.

The second weakness is how the packet uses `escape`. `alt_line`, `simple_line` and the author branch in `packet` all write `out += escape(...)`. Each of these calls allocates a string, fills it one byte at a time, appends it to `out` and throws it away. The destination already exists, so the intermediate string serves no purpose. It is there only because the escaping logic is available solely as a function that returns a new string.

Both problems have the same cure: a pass that appends to a string given by the caller and is told whether to turn markup into entities. I call it `append_text`, with a small scoped enum, `Markup`, for the choice. `Markup::escape` and `Markup::keep` say at the call site what happens, which a bare `true` or `false` would not. `escape` and `clean` then become thin wrappers that reserve a string, run the pass and return the result, and the packet helpers call the pass on `out` directly.

One alternative is to have `escape` call `clean` first and then replace the markup characters in the result. That removes the duplicated skip, but it walks the value twice and adds another temporary string, which makes the second problem worse. Another is a template that takes a callable for the replacement. With exactly two behaviours, that is more machinery than the job needs, and an enum with one comparison is easier to read.

Inside the pass I copy runs instead of single bytes. `start` marks the first byte not yet copied or dropped, and `i` moves ahead while nothing special is found. When a markup character or a forbidden sequence turns up, the run from `start` to `i` is appended, the entity follows if there is one, and both indices move past the `n` bytes. Most metadata probably contains few such characters, so a typical value is one or two appends. The `n - 1` adjustment also disappears, because the `while` loop has no increment of its own to compensate for.

Take the text made of `A`, `&`, `B`, the control byte 0x01 and `C`. Today `escape` copies `A`, writes `&amp;`, copies `B`, skips the control byte and copies `C`, which gives `A&amp;BC`. With the new pass, the run `A` is appended at index 1, followed by the entity. The run `B` is appended at index 3, where the control byte is dropped, and the tail `C` is appended after the loop. The result is again `A&amp;BC`. `clean` gives `A&BC` both ways; under `Markup::keep` the pass stops only at index 3, so its first run is `A&B`.

The three-byte case needs the same check. Let the text be `abcd`, then EF BF BE, then `ef`. Today the match at `i` = 4 sets `i` to 6 and the loop increment takes it to 7, where `e` is copied. In the new pass the match appends `abcd` and sets both `i` and `start` to 7, and the tail `ef` follows after the loop. Both versions return `abcdef`. I carry the example from the old comment over to the new code, with the numbers corrected to match.

The ends of the text are where run copying can go wrong. If the last character is dropped or replaced, `start` equals `text.size()` when the loop ends, and `substr` accepts that position and returns an empty view. `start` cannot go beyond the size, because the three-byte match requires `i + 2 < text.size()` and the other matches cover a single byte. An empty text never enters the loop and appends nothing. When two special characters are adjacent, the run between them is empty, which is harmless.

The order of the tests does not matter for identical results, because `forbidden_at` never matches at a markup character. `escape` looks for markup first and calls `forbidden_at` only when there is none, and I keep that order: a non-empty entity means one byte is consumed, and otherwise the count comes from `forbidden_at`. The mapping from character to entity moves into `entity_for`, which returns an empty view for everything outside the five markup characters. An empty entity can therefore safely mean that there is nothing to replace.

Placement needs some care. `alt_line` and `simple_line` stand above `forbidden_at`, while the new pass has to call `forbidden_at`. I declare `append_text` at the top of the unnamed namespace and define it after `forbidden_at`, which leaves the existing functions where they are. The opening comment of the file also has to change, since it says that text values go through `escape` on the way in, and that stops being true for the packet.

For other code nothing changes: the signatures of `escape`, `clean` and `packet` stay as they are. The code that edits properties of an existing packet passes its values through `clean`, and tests compare whole packets as strings, so exact output is the contract to hold. Useful tests would run `escape` and `clean` on the same inputs: a forbidden character first, last and next to a markup character, U+FFFF at the very end, an empty text, and a text with nothing special in it. A packet whose title, author and keywords each contain `&` would pin down the three places that now write directly into the output.

@@ -1,13 +1,20 @@
 /*
  * Builds an XMP packet as one string, adding a line of XML for each metadata field that has a
  * value. packet writes the fixed wrapper and hands the fields to alt_line or simple_line, apart
- * from the author, which it wraps itself. Text values go through escape on the way in. clean
- * applies the same forbidden_at test but leaves markup characters as they are.
+ * from the author, which it wraps itself. Each value is written straight into the packet by
+ * append_text, which drops what forbidden_at finds and turns markup characters into entities.
+ * escape and clean run the same pass into a string of their own; clean leaves markup as it is.
  */
 #include "write/xmp.h"
 
 namespace quorvel::write::xmp {
 namespace {
+
+// Whether append_text writes markup characters as entities or copies them as they are.
+enum class Markup { escape, keep };
+
+// Appends text to out in one pass, without the characters XML 1.0 does not allow.
+void append_text(std::string& out, std::string_view text, Markup markup);
 
 // The element name is inserted unescaped, so it must be a valid qualified name whose prefix packet
 // declares on rdf:Description.
@@ -15,7 +22,7 @@
   out += "<";
   out += element;
   out += "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-  out += escape(value);
+  append_text(out, value, Markup::escape);
   out += "</rdf:li></rdf:Alt></";
   out += element;
   out += ">\n";
@@ -25,7 +32,7 @@
   out += "<";
   out += element;
   out += ">";
-  out += escape(value);
+  append_text(out, value, Markup::escape);
   out += "</";
   out += element;
   out += ">\n";
@@ -45,42 +52,52 @@
   return 0;
 }
 
+// The entity written for a markup character, empty for any other.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+void append_text(std::string& out, std::string_view text, Markup markup) {
+  size_t start = 0;  // the first byte not yet copied or dropped
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view entity;
+    if (markup == Markup::escape) entity = entity_for(text[i]);
+    size_t n = entity.empty() ? forbidden_at(text, i) : 1;
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // The run ends here: copy it, write the entity if there is one, and go on after the n bytes.
+    // Three bytes matched at i = 4 set both i and start to 7.
+    out += text.substr(start, i - start);
+    out += entity;
+    i += n;
+    start = i;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '"': out += "&quot;"; continue;
-      case '\'': out += "&apos;"; continue;
-      default: break;
-    }
-    if (size_t n = forbidden_at(text, i)) {
-      // The loop's own ++i adds the last step: three bytes matched at i = 4 set i to 6, and
-      // scanning resumes at 7.
-      i += n - 1;
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
+  append_text(out, text, Markup::escape);
   return out;
 }
 
 std::string clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t n = forbidden_at(text, i)) {
-      i += n - 1;
-      continue;
-    }
-    out += text[i];
-  }
+  append_text(out, text, Markup::keep);
   return out;
 }
 
@@ -95,7 +112,7 @@
   // The whole author string becomes one list item, even when it names several people.
   if (m.author) {
     out += "<dc:creator><rdf:Seq><rdf:li>";
-    out += escape(*m.author);
+    append_text(out, *m.author, Markup::escape);
     out += "</rdf:li></rdf:Seq></dc:creator>\n";
   }
   if (m.subject) alt_line(out, "dc:description", *m.subject);
